USSD requests go out with the wrong characters. The text's bytes are packed as they stand, but the modem reads them in the GSM 7-bit alphabet, so "@", "$", "_", brackets and accented letters arrive as something else, and Cyrillic arrives as nonsense. We want UTF-8 text sent as the characters typed. A text that the alphabet cannot express must be refused: send_ussd returns false, and the debug page answers 400 and does nothing else. The 182 limit should count what is really sent, so an accented letter counts once and a bracket twice.

send_ussd checks the length of the raw text, hands it to encode_7bit and puts the hex into an AT+CUSD line that ends in 15. That last parameter is the data coding scheme, and 15 means the GSM 7-bit default alphabet. The network therefore reads each septet as a position in that alphabet, while the code fills each septet with the low seven bits of whatever byte the string holds.

The two readings agree for digits, the basic Latin letters, space, line feed, carriage return and most punctuation. That is why ordinary codes such as "*100#" work, and they have to stay exactly as they are. They disagree for "@", "$", "_" and the backtick, for the brackets, braces, backslash, caret, tilde and bar, and for everything beyond ASCII.

A concrete case is "a@b". Today the septets are 0x61, 0x40 and 0x62, and the hex is "61A018". In the GSM alphabet 0x40 is an inverted exclamation mark, and "@" is septet 0. The right septets are 0x61, 0x00 and 0x62, which pack to "618018".

Beyond ASCII it gets worse, because one character is several bytes. "é" is C3 A9 in UTF-8. Masked to seven bits, these bytes become 0x43 and 0x29, so the hex is "C314" and the receiver sees "C)". The alphabet does have "é", at position 5, so the correct hex is "05".

What is missing is a translation step from UTF-8 to septets before the packing. I do not want to put it inside encode_7bit. That function is public, it has a clear job as a packer, and its tests probably pin its output for given bytes. If it translated as well, its results would change for direct callers, and it has no return value with which to refuse a text. I leave its code alone and only state in a comment that the bytes it receives are taken as septets.

The alphabet itself fits best as a 128-character UTF-32 string in which the position of a character is its septet. It can be compared with the standard's table row by row, sixteen characters each, and a static_assert on the size catches a dropped or doubled character. The alternative is a switch or a map from code point to septet, which would be longer and harder to check by eye. A linear search over 128 entries costs nothing noticeable for a text this short.

Ten further characters live in the extension table and are sent as the escape septet 0x1B followed by a second septet. "{" is an example: today it goes out as "7B", which reads as "ä", and it should be 0x1B and 0x28, which pack to "1B14". The escape has a position in the basic table, so a raw ESC byte in the input would match it. I exclude that position, because a lone escape is not a character and would change the meaning of whatever follows it.

The UTF-8 reader only has to handle one, two and three byte forms, since no character of either table lies above U+FFFF. A four-byte form is refused for the same reason as any other character outside the alphabet. Stray continuation bytes, sequences cut off at the end and overlong encodings are refused as well, so each accepted text has exactly one reading.

For text that cannot be expressed, refusing is better than substituting a question mark. A USSD string is a command to the operator, and a silently altered command could do something other than what the user meant. Cyrillic falls into this group, apart from nothing that I could map safely. Sending it would need UCS-2 and a different coding scheme in the AT line, which is a separate feature with its own length limit.

The length limit has to move to the translated text. The limit of 182 describes septets in the packed message, and the raw byte count matches it only for plain ASCII. A hundred "é" are 200 bytes and are refused today, although they need only 100 septets. In the other direction, 182 characters of which one is "{" pass today but need 183 septets, so that text is now refused. Ninety-one euro signs are exactly 182 septets and pass, while ninety-two do not. An ASCII text longer than 182 characters that the alphabet can express is still refused with the same wording, because each character needs at least one septet.

I check the limit inside the loop and not after it. Translation then stops as soon as the limit is passed, however large the posted field is. A text with both faults gets the message for whichever fault comes first, which is good enough for a person correcting the input.

The page and send_ussd both need the verdict, and today each has its own length test and its own copy of the message. One helper that fills the septets and returns the complaint, empty when there is none, keeps them in agreement. The page needs the answer before it looks at modres, because a refused request must not reset the modem either, as the present comment already promises for overlong texts. send_ussd then translates once more, which is cheap and lets it stay safe for callers that do not come through the page. The console line keeps its "[ERR]" prefix and its "not sent" ending.

The empty request deserves a check, since send_ussd("") is expected to succeed. Translation yields no septets and no complaint, encode_7bit turns the empty string into "00", and the line is the same as now. A translated "@" is a zero byte inside a std::string, and that is also harmless: encode_7bit loops over the string by its length and does not stop at a zero.

Tests should pin the line written to the port for "*100#", which stays "AA180C3602", and for "a@b", "é" and "{" with the values above. They should also cover 182 and 183 plain characters, 91 and 92 euro signs, a Cyrillic word, a backtick and a truncated UTF-8 sequence. On the page, a POST that carries a Cyrillic ussd together with modres should give 400 and leave the board untouched.

@@ -2,8 +2,9 @@
  * Watches the LTE modem through a JSON state file written by the modem process, and talks to the
  * modem's AT port. mobileloop runs every 30 seconds, scheduled by modem::modinit. It reads the
  * file, capped at kMaxState bytes, and report() turns a recent, well-formed object into heartbeat
- * extras. The debug page shows the same file and can send a USSD request, packed by encode_7bit,
- * to the AT port under portMutex. It can also reset the modem through the board's LTERESET
+ * extras. The debug page shows the same file and can send a USSD request to the AT port under
+ * portMutex: ussdToSeptets translates its UTF-8 text to the GSM 7-bit alphabet, or refuses it, and
+ * encode_7bit packs the septets. The page can also reset the modem through the board's LTERESET
  * command.
  */
 #include "devices/modem.h"
@@ -29,6 +30,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The AT port, opened anew for each command rather than held open.
 std::string modemttydev = "/dev/ttyLTE";
@@ -39,6 +42,40 @@
 constexpr int kWriteWaitMs = 1000;  // a port that takes no bytes for this long is given up
 
 std::mutex portMutex;  // one AT command on the port at a time
+
+// The GSM 7-bit default alphabet (3GPP TS 23.038), sixteen characters a row: the position of a
+// character is its septet.
+constexpr std::u32string_view kGsmBasic =
+    U"@£$¥èéùìòÇ\nØø\rÅå"
+    U"Δ_ΦΓΛΩΠΨΣΘΞ\x1BÆæßÉ"
+    U" !\"#¤%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"¡ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZÄÖÑÜ§"
+    U"¿abcdefghijklmno"
+    U"pqrstuvwxyzäöñüà";
+static_assert(kGsmBasic.size() == 128);
+
+// This septet says that the next one is from the extension table; it is no character itself.
+constexpr std::size_t kGsmEscape = 0x1B;
+
+struct GsmExtension {
+  char32_t code;
+  unsigned char septet;  // sent after kGsmEscape
+};
+
+constexpr GsmExtension kGsmExtensions[] = {
+    {U'\f', 0x0A},
+    {U'^', 0x14},
+    {U'{', 0x28},
+    {U'}', 0x29},
+    {U'\\', 0x2F},
+    {U'[', 0x3C},
+    {U'~', 0x3D},
+    {U']', 0x3E},
+    {U'|', 0x40},
+    {U'€', 0x65},
+};
 
 // The state file's text, or nothing when it is missing or too large.
 std::optional<std::string> readState() {
@@ -60,6 +97,65 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// Takes the UTF-8 character at pos and moves pos behind it. Nothing for malformed bytes, and
+// nothing for four-byte forms, as the GSM alphabet has no character above U+FFFF.
+std::optional<char32_t> takeCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller code in this form is an overlong encoding
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3F);
+  }
+  if (code < least) return std::nullopt;
+  pos += size;
+  return code;
+}
+
+// Appends the one or two septets of a character; false when the alphabet does not have it.
+bool appendSeptets(char32_t code, std::string& septets) {
+  const std::size_t at = kGsmBasic.find(code);
+  if (at != std::u32string_view::npos && at != kGsmEscape) {
+    septets.push_back(static_cast<char>(at));
+    return true;
+  }
+  for (const GsmExtension& e : kGsmExtensions) {
+    if (e.code != code) continue;
+    septets.push_back(static_cast<char>(kGsmEscape));
+    septets.push_back(static_cast<char>(e.septet));
+    return true;
+  }
+  return false;
+}
+
+// Translates UTF-8 text to GSM septets, one per byte. Returns what is wrong with the text, or an
+// empty string when it can be sent. The limit counts septets, so an extension character counts as
+// two; the translation stops at the first fault.
+std::string ussdToSeptets(const std::string& text, std::string& septets) {
+  septets.clear();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto code = takeCodePoint(text, pos);
+    if (!code || !appendSeptets(*code, septets)) return "USSD request with characters outside the GSM 7-bit alphabet";
+    if (septets.size() > modem::kMaxUssd)
+      return "USSD request longer than " + std::to_string(modem::kMaxUssd) + " characters";
+  }
+  return {};
 }
 
 // Writes all of line to fd, waiting at most kWriteWaitMs for room each time.
@@ -83,6 +179,7 @@
 }  // namespace
 
 void encode_7bit(std::string& text) {
+  // Only packs: each byte of text is taken as a septet, already in the GSM alphabet.
   // An empty text becomes a single zero octet, "00".
   if (text.empty()) {
     text = "00";
@@ -116,13 +213,16 @@
 }
 
 bool send_ussd(std::string text) {
-  // The length is checked on the raw text, before packing.
-  if (text.size() > modem::kMaxUssd) {
-    std::cout << "[ERR] USSD request longer than " << modem::kMaxUssd << " characters not sent" << std::endl;
+  // Alphabet and length are checked on the septets, before packing.
+  std::string packed;
+  const std::string problem = ussdToSeptets(text, packed);
+  if (!problem.empty()) {
+    std::cout << "[ERR] " << problem << " not sent" << std::endl;
     return false;
   }
-  encode_7bit(text);
-  const std::string line = "AT+CUSD=1,\"" + text + "\",15\n";
+  encode_7bit(packed);
+  // The final 15 is the data coding scheme: GSM 7-bit default alphabet.
+  const std::string line = "AT+CUSD=1,\"" + packed + "\",15\n";
   std::lock_guard lock(portMutex);
   // Non-blocking, so a stalled port costs writeAll's wait instead of hanging the caller; the mutex
   // keeps two requests from interleaving.
@@ -184,12 +284,16 @@
   if (req.method == "POST") {
     std::string ussd;
     const bool hasUssd = req.has("ussd", ussd);
-    // An overlong USSD refuses the whole POST, so a modem reset in the same form is not done
-    // either.
-    if (hasUssd && ussd.size() > modem::kMaxUssd) {
-      res.headers["Content-Type"] = "text/plain; charset=utf-8";
-      res.body << "USSD request longer than " << modem::kMaxUssd << " characters";
-      return 400;
+    // A USSD that is overlong or outside the GSM alphabet refuses the whole POST, so a modem reset
+    // in the same form is not done either.
+    if (hasUssd) {
+      std::string septets;  // only the verdict counts here; send_ussd translates for itself
+      const std::string problem = ussdToSeptets(ussd, septets);
+      if (!problem.empty()) {
+        res.headers["Content-Type"] = "text/plain; charset=utf-8";
+        res.body << problem;
+        return 400;
+      }
     }
     if (req.has("modres")) {
       std::string reply;
